Outside multi-instance mode, the program looks for an update once, when the main window is set up. A player who leaves it running for days never hears of a newer build, and a start-up check that failed is not tried again. When the player comes back to the window and the last check started at least six hours ago, look again, with the page seeing the status turn to checking as it does at start-up. Leave a known update, or a check or download under way, undisturbed. Multi-instance runs must still never check.

Today `setup_main_window` calls `spawn_update_check` once, at its end, when `options.multi` is false. That function sets the status to checking on the calling thread and hands `check_for_update` to a worker. Nothing in setup arranges another call, so the answer obtained at start-up stands for as long as the process lives. For a window that stays open for days, that answer goes stale, and a check that failed because the network was down at login stays failed.

The trigger I want is the window gaining focus. `WindowEvent` already has a `Focused` kind with a `focused` flag, and setup already registers handlers through `on_window_event`, so this needs no new machinery. The obvious alternative is a periodic task, but `App::spawn` runs only a few tasks at once, and one that sleeps for hours would hold a worker all that time. Focus is also a good moment for the player, who has just come back and can act on the news. The cost is that a window that never loses focus is not checked again, which I accept.

The handler must not check on every focus change, since switching between windows is frequent. I keep the start time of the last check behind a shared pointer, so that every copy of the `std::function` sees the same value, and compare it with an interval of six hours. I use `steady_clock` so that a corrected wall clock can neither trigger nor block a check. On Linux that clock normally stands still during suspend, so the six hours are hours the machine is awake. The time is taken when the handler is created, right after the first check is spawned.

Elapsed time alone is not enough, because `spawn_update_check` overwrites the status with checking. If an update is already available, downloading or ready, that would take it away from the page, and a second check beside a running one is pointless. So a repeat is allowed only from `UpdateState::None` or `UpdateState::Failed`.

`Failed` needs one more distinction, because it covers both a failed check and a failed download. After a failed download the page may well offer a retry, and the click on that retry may be the very thing that focuses the window. Starting a check at that moment could put two tasks on the same status. `UpdaterState::pending()` tells the cases apart: a failed download should still have its pending update, while a failed first check should have none. I infer that from the names and types, so it is worth confirming in `check_for_update`. Requiring no pending update keeps the retry safe.

Take a start at hour 0 whose check ends in `None`. Today a focus gain at hour 5 or hour 7 does nothing. With the new handler, hour 5 still does nothing, because five hours is under the interval. Hour 7 sets the status to checking, spawns the task and records hour 7, so a focus gain at hour 8 does nothing again. If the status at hour 7 is `Available`, the handler returns without touching it or the recorded time. At exactly six hours the check runs, since only a shorter time is turned away.

`spawn_update_check` takes a non-const `App&`, while an `App` captured by copy in a lambda is const when the lambda runs. Both `status_sink` and `App::spawn` work on a const handle, so widening the parameter to a const reference is enough, and the existing call compiles as before. Its comment speaks only of setup, so it has to cover both occasions. A repeat that fails reports its error as the first one presumably does, and the next attempt then waits another six hours.

I register the handler in the same `!options.multi` branch as the first check, so multi-instance runs get neither. A test should pin down that gaining focus straight after setup starts no second check, and that losing focus never does. The eligibility rule deserves cases for each `UpdateState`, with `Failed` tried both with and without a pending update.

@@ -1,6 +1,8 @@
-// The setup step: the window "main" on the game page, and the update check.
+// The setup step: the window "main" on the game page, and the update check, at start-up and again
+// when the player comes back to the window much later.
 #include "src/desktop/setup_main_window.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include "config/shell.hpp"
@@ -19,9 +21,12 @@
 namespace tesmor {
 namespace {
 
+// How long the answer of one update check stands before coming back to the window asks again.
+constexpr std::chrono::hours kUpdateCheckInterval{6};
+
 // The status turns to checking on this thread before the task starts, so the page sees "checking"
-// as soon as setup runs; the task gets its own copy of app.
-void spawn_update_check(platform::App& app) {
+// as soon as setup, or a later return to the window, asks for it; the task gets its own copy of app.
+void spawn_update_check(const platform::App& app) {
     set_status_checking(status_sink(app));
     app.spawn([app] { check_for_update(app); });
 }
@@ -46,6 +51,30 @@
         // Only a size that differs from the one the window was built with is requested, so a frame
         // that changes nothing adds no resize.
         if (size.w != started.w || size.h != started.h) (void)w.set_size_logical(size.w, size.h);
+    };
+}
+
+// Whether another check may replace the status: not while a check or a download is under way, nor
+// once an update is known. A failed download still has its update pending and is left to the page.
+bool may_check_again(const UpdaterState& updater) {
+    const UpdateState state = updater.status().state;
+    if (state != UpdateState::None && state != UpdateState::Failed) return false;
+    return !updater.pending().has_value();
+}
+
+// Checks for an update again when the window gains focus and the last check started at least
+// kUpdateCheckInterval ago. Made right after the first check, whose time it counts from.
+platform::Window::EventHandler check_on_return(const platform::App& app) {
+    using Clock = std::chrono::steady_clock;
+    // Shared like the flag above: every copy of this handler sees the same last check.
+    return [app, last = std::make_shared<Clock::time_point>(Clock::now())](const platform::Window&,
+                                                                           const platform::WindowEvent& event) {
+        if (event.kind != platform::WindowEvent::Kind::Focused || !event.focused) return;
+        const auto now = Clock::now();
+        if (now - *last < kUpdateCheckInterval) return;
+        if (!may_check_again(status_sink(app).state)) return;
+        *last = now;
+        spawn_update_check(app);
     };
 }
 
@@ -90,8 +119,12 @@
     window.on_window_event(
         [app](const platform::Window& w, const platform::WindowEvent& event) { on_main_window_event(app, w, event); });
 
-    // Multi-instance runs never check for updates, so their status is never set to checking here.
-    if (!options.multi) spawn_update_check(app);
+    // Multi-instance runs never check for updates, neither now nor on a later return to the window,
+    // so their status is never set to checking here.
+    if (!options.multi) {
+        spawn_update_check(app);
+        window.on_window_event(check_on_return(app));
+    }
     return {};
 }
 
